When a check in the COM registration tests fails, the output rarely says why. A refused registration or unregistration only shows that a value was true, without the system's error. A registry value that cannot be read looks like an empty one, and a wrong type is reported without the value's name. The launch permission bytes are cut short when they differ, and cleanup errors vanish silently.

Failures should name the hive, key and value concerned, show what was read or the system's error, and show the permission bytes whole. What passes today must still pass, and cleanup trouble should be reported without failing a test.

These tests write to the registry and read it back, so most of their failures depend on the machine: missing rights, a key that is absent, or a value of another type. In such cases the useful fact is the status that the system returns. The present code receives that status in several places and discards it each time, so whoever reads a failed run has to reproduce it in a debugger.

The first loss is in the calls to `register_automation_class` and `unregister_automation_class`. Both return a `std::error_code`, and the tests wrap them in `ASSERT_FALSE` or `EXPECT_FALSE`. GoogleTest negates the value and prints only that the actual value is true and the expected one false. The declared contract includes the system's own errors as well as `permission_denied` for a place that other users may change, and these two need very different remedies. The output should therefore carry the code.

The second loss is in `read`. It compares the result of `RegGetValueW` with `ERROR_SUCCESS` and keeps only `found`. Most callers then never look at `found`. If the `Enabled` value under the `Elevation` key is absent, `elevation.type` keeps its default `REG_NONE`, and the assertion reports 0 against 4. That reads like a wrong type, although the value does not exist. The check through `HKEY_CLASSES_ROOT` has the same weakness, because a failed read and an empty string both give an empty `merged.text()`.

The third loss is the name of the value. In the loop of expectations, the type and text checks stream only `e.key`. The default value, `AppID` and `LocalizedString` are all checked on `kClsidKey`, so a type mismatch on any of them prints the same key. Only the `found` assertion adds the value name, and it gives neither the hive nor the reason for the failure.

I want the reason to be recorded where it arises and formatted in one place. `Value` therefore gets two more members: `where`, which holds the hive, key and value name, and `status`, which holds the result of the last `RegGetValueW` call. `read` fills both, and `found` still means that the second call succeeded. A `describe` function turns a `Value` into one message, so no check has to assemble its own text.

For the `Elevation` example, the present output is just the two numbers. With `describe`, the same failure also prints the `HKEY_LOCAL_MACHINE` path of the `Elevation` key, the name `Enabled`, and `system:2` followed by the system's text for a missing entry. If the value exists but holds zero, the message says `REG_DWORD, 4 bytes` and then dumps `00 00 00 00` at offset `0000`. The two situations can no longer be confused.

For the registration calls I prefer a small `succeeded` function that returns `::testing::AssertionResult`. Streaming the error after each call would require a local variable at every site, and one of them would sooner or later be forgotten. With `succeeded` the assertions become `ASSERT_TRUE` and `EXPECT_TRUE`, but they accept exactly the same results: an `error_code` that tests false passes, and any other fails. The comment that explains the use of `ASSERT_FALSE` has to change along with the first call.

The error text contains the category name as well as the number. `permission_denied` is a portable condition and probably arrives in the generic category, where it has the value 13, while a Windows access refusal is 5 in the system category. A bare number would be ambiguous between the two. I put the number before the message because the message text can be translated, or can be unhelpful on some runtimes.

`key_exists` can use the same mechanism without a new name. If it returns an `AssertionResult` instead of a `bool`, it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. A key that should exist then reports why it could not be opened, and a key that should be gone reports that it still opens for reading. Since the message already holds the full path, the trailing `<< key` in the loops becomes redundant and can go.

I do not change what counts as missing. Today any failure of `RegOpenKeyExW` makes `key_exists` false, including a refusal of read access, and that stays so. Insisting on one particular status would be a stricter test, but it would also rest on an assumption about how every environment reports a missing key. This work is about explaining results, so I leave the verdicts alone.

The launch permission needs separate care because of its size. It is 104 bytes long, and GoogleTest stops printing a container after 32 elements. If byte 60 differs from `launch_permission_descriptor()`, the present failure prints two beginnings that look identical. A hex dump with sixteen bytes to a line shows all 104 bytes in seven lines, the last one starting at offset `0060`. The registry's bytes go into a `SCOPED_TRACE`, so the later checks on the parsed descriptor show them too, and the comparison adds the expected bytes in the same layout.

The last silent place is `TearDown`, which ignores both results of `unregister_automation_class`. A refusal there can leave keys on the machine, and nobody learns of it. Turning it into an assertion is tempting but wrong: a run without administrator rights may be denied the machine-wide keys even when the test only wrote per-user ones, and a passing test would then begin to fail. A line on `stderr` with the scope, the class id and the error is enough to find and remove leftovers by hand.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so the calls to `describe` in the loop do no work otherwise. The exceptions are the `where` text that `read` builds, the message that `key_exists` builds, including the status text when a key is missing, and the trace in the launch permission test, which are at most eight lines of text each. The extra names stay inside the anonymous namespace or the fixture, so nothing outside is affected, and the headers already supply `std::error_code` and `win32_detail::system_error`.

No separate test for the messages seems worthwhile, because they matter only once something has failed. What must hold is that every existing expectation is still there with the same meaning: the same keys, types and texts, the same four bytes for `Enabled`, the same descriptor comparison, and the same success required when unregistering a class that is already gone. The checks keep their order as well, so a failing run stops at the same assertion as before and merely says more about it.

@@ -42,11 +42,65 @@
   return c.executable.substr(c.executable.find_last_of('\\') + 1);
 }
 
-// One registry value as read: its type, its raw bytes, and whether the second read succeeded.
+// An error with its category and number, for example "system:5 (Access is denied.)". The number
+// stays useful where the message is translated or says little.
+std::string error_text(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+std::string status_text(LSTATUS status) {
+  return error_text(win32_detail::system_error(static_cast<unsigned long>(status)));
+}
+
+// The result of a registration call as an assertion that shows the error when there is one.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
+std::string hive_name(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  return "(other hive)";
+}
+
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// All the bytes in hex, sixteen to a line after their offset. GoogleTest itself cuts a long
+// container short when it prints one.
+std::string hex_dump(const std::vector<uint8_t>& data) {
+  std::string out;
+  char text[16];
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %04X:", static_cast<unsigned>(i));
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(data[i]));
+    out += text;
+  }
+  return out;
+}
+
+// One registry value as read: where it was looked for, its type, its raw bytes, whether the second
+// read succeeded, and the status of the last call made for it.
 struct Value {
+  std::string where;
   DWORD type = REG_NONE;
   std::vector<uint8_t> data;
   bool found = false;
+  LSTATUS status = ERROR_SUCCESS;
   std::string text() const {
     if (data.size() < 2) return {};
     // Reads the bytes as UTF-16 and drops the last character, the terminating null stored with
@@ -60,28 +114,39 @@
   Value v;
   DWORD size = 0;
   const std::wstring k = widen(key);
+  v.where = hive_name(root) + "\\" + key + " " + (name ? narrow(name) : "(default)");
   // The first call passes no buffer and only learns the size. RRF_NOEXPAND keeps REG_EXPAND_SZ
-  // text literal so LocalizedString can be compared. On failure found stays false and data stays
-  // empty.
-  if (::RegGetValueW(root, k.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return v;
+  // text literal so LocalizedString can be compared. On failure found stays false, data stays
+  // empty and status tells why.
+  v.status = ::RegGetValueW(root, k.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size);
+  if (v.status != ERROR_SUCCESS) return v;
   v.data.resize(size);
-  v.found = ::RegGetValueW(root, k.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.data.data(), &size) ==
-            ERROR_SUCCESS;
+  v.status = ::RegGetValueW(root, k.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.data.data(), &size);
+  v.found = v.status == ERROR_SUCCESS;
   // The second call sets size to the bytes actually written, which can be less than the first
   // answer.
   v.data.resize(size);
   return v;
 }
 
-bool key_exists(HKEY root, const std::string& key) {
+// A value for a failure message: where it is, then its type and content or why it was not read.
+std::string describe(const Value& v) {
+  if (!v.found) return v.where + ": " + status_text(v.status);
+  const std::string head =
+      v.where + ": " + type_name(v.type) + ", " + std::to_string(v.data.size()) + " bytes";
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return head + ", \"" + v.text() + "\"";
+  return head + hex_dump(v.data);
+}
+
+::testing::AssertionResult key_exists(HKEY root, const std::string& key) {
+  const std::string where = hive_name(root) + "\\" + key;
   HKEY h = nullptr;
   // Existence is tested by opening the key for reading, so a key that denies read access counts as
-  // missing.
-  if (::RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // missing; the message then shows the refusal.
+  const LSTATUS status = ::RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, &h);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << where << ": " << status_text(status);
   ::RegCloseKey(h);
-  return true;
+  return ::testing::AssertionSuccess() << where << " opens for reading";
 }
 
 std::vector<std::string> all_keys(const AutomationClass& c) {
@@ -110,14 +175,23 @@
   void TearDown() override {
     // Both the machine-wide and the per-user registration are removed whatever the test did, so a
     // failed assertion leaves no keys behind.
-    unregister_automation_class(kClass, true);
-    unregister_automation_class(kClass, false);
+    // An error is only reported: a run without administrator rights may be denied the machine-wide
+    // keys even when there is nothing to remove.
+    report_cleanup("machine-wide", unregister_automation_class(kClass, true));
+    report_cleanup("per-user", unregister_automation_class(kClass, false));
+  }
+
+ private:
+  void report_cleanup(const char* scope, const std::error_code& error) const {
+    if (!error) return;
+    std::fprintf(stderr, "cleanup: the %s registration of %s may be left behind: %s\n", scope,
+                 kClass.class_id.c_str(), error_text(error).c_str());
   }
 };
 
 TEST_F(ComRegistrationTest, MachineWideRegistrationWritesTheClassProgIdAndAppId) {
-  // register_automation_class returns a value that is false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(register_automation_class(kClass, true));
+  // register_automation_class returns an error code; succeeded() shows it when it is set.
+  ASSERT_TRUE(succeeded(register_automation_class(kClass, true)));
   struct Expect {
     std::string key;
     const wchar_t* name;
@@ -140,21 +214,21 @@
            {appid + kClass.class_id, nullptr, REG_SZ, kClass.prog_id},
        }) {
     Value v = read(HKEY_LOCAL_MACHINE, e.key, e.name);
-    ASSERT_TRUE(v.found) << e.key << " " << (e.name ? narrow(e.name) : "(default)");
-    EXPECT_EQ(v.type, e.type) << e.key;
-    EXPECT_EQ(v.text(), e.text) << e.key;
+    ASSERT_TRUE(v.found) << describe(v);
+    EXPECT_EQ(v.type, e.type) << describe(v) << "\nexpected type: " << type_name(e.type);
+    EXPECT_EQ(v.text(), e.text) << describe(v);
   }
   Value elevation = read(HKEY_LOCAL_MACHINE, kClsidKey + "\\Elevation", L"Enabled");
   // Enabled is checked by its raw bytes, since text() reads only strings: a 4-byte DWORD 1, least
   // significant byte first.
-  ASSERT_EQ(elevation.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(elevation.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(elevation.type, static_cast<DWORD>(REG_DWORD)) << describe(elevation);
+  EXPECT_EQ(elevation.data, (std::vector<uint8_t>{1, 0, 0, 0})) << describe(elevation);
 
   // The same classes seen through HKEY_CLASSES_ROOT, where COM looks.
   Value merged = read(HKEY_CLASSES_ROOT, "CLSID\\" + kClass.class_id + "\\LocalServer32", nullptr);
   // Reading through HKEY_CLASSES_ROOT shows that the machine-wide write is visible where COM looks
   // up classes.
-  EXPECT_EQ(merged.text(), "\"" + kClass.executable + "\"");
+  EXPECT_EQ(merged.text(), "\"" + kClass.executable + "\"") << describe(merged);
 
   std::string server;
   // The reported server path comes back without the quotes stored in LocalServer32, and the
@@ -165,12 +239,15 @@
 }
 
 TEST_F(ComRegistrationTest, LaunchPermissionLetsEveryoneStartTheServer) {
-  ASSERT_FALSE(register_automation_class(kClass, true));
+  ASSERT_TRUE(succeeded(register_automation_class(kClass, true)));
   // LaunchPermission sits under the AppID key named by the class id, not the one named by the file
   // name.
   Value v = read(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID\\" + kClass.class_id, L"LaunchPermission");
+  // The checks below are all about this value, so a failure of any of them shows it whole.
+  SCOPED_TRACE(describe(v));
   ASSERT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(v.data, win32_detail::launch_permission_descriptor());
+  const std::vector<uint8_t> expected = win32_detail::launch_permission_descriptor();
+  ASSERT_EQ(v.data, expected) << "expected bytes:" << hex_dump(expected);
   ASSERT_EQ(v.data.size(), 104u);
   // The bytes must equal launch_permission_descriptor's output exactly. They are then parsed as a
   // security descriptor to check what they grant.
@@ -197,27 +274,27 @@
 }
 
 TEST_F(ComRegistrationTest, UnregisterRemovesEveryKeyAndToleratesWhatIsMissing) {
-  ASSERT_FALSE(register_automation_class(kClass, true));
+  ASSERT_TRUE(succeeded(register_automation_class(kClass, true)));
   // Registering again over the first registration must succeed and leave the same set of keys, all
   // of which unregistering must then remove.
-  ASSERT_FALSE(register_automation_class(kClass, true));  // again over the first: one set
-  for (const auto& key : kAllKeys) EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key)) << key;
-  ASSERT_FALSE(unregister_automation_class(kClass, true));
-  for (const auto& key : kAllKeys) EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key)) << key;
+  ASSERT_TRUE(succeeded(register_automation_class(kClass, true)));  // again over the first: one set
+  for (const auto& key : kAllKeys) EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key));
+  ASSERT_TRUE(succeeded(unregister_automation_class(kClass, true)));
+  for (const auto& key : kAllKeys) EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key));
   EXPECT_FALSE(automation_class_registered(kClass, true, nullptr));
   // Unregistering when nothing is left must still report success.
-  EXPECT_FALSE(unregister_automation_class(kClass, true));
+  EXPECT_TRUE(succeeded(unregister_automation_class(kClass, true)));
 }
 
 TEST_F(ComRegistrationTest, PerUserRegistrationStaysInTheUsersHive) {
   // Per-user registration writes every key under HKEY_CURRENT_USER and none under
   // HKEY_LOCAL_MACHINE; TearDown removes them.
-  ASSERT_FALSE(register_automation_class(kClass, false));
+  ASSERT_TRUE(succeeded(register_automation_class(kClass, false)));
   EXPECT_TRUE(automation_class_registered(kClass, false, nullptr));
   EXPECT_FALSE(automation_class_registered(kClass, true, nullptr));
   for (const auto& key : kAllKeys) {
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key)) << key;
-    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key)) << key;
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key));
   }
 }
 
